The SilentServers tests say little about several servers of one list being silent at once. That is the situation failover has to survive, when the primary and its standby may both be gone. We want the tests to pin the order with every server silent, with one of two silent servers answering again, and with another server answering while the primary stays silent. They should also pin that waits begun at different times end separately, both for the ordering and for the retries, and which servers a connect tries in such a spell. Existing checks stay as they are.

SilentServers keeps a map from server name to two times, foundAt and triedAt. Order puts the servers found silent within kWhile after the others, and TryNow lets a silent server through once kRetryAfter has passed since its last try. Both rules are meant to hold for each server separately. The tests should therefore mark more than one server and check that the marks do not affect each other.

The order table has a row for this, "two silent keep their order", which notes the standby and then the primary and expects {2, 0, 1}. In that table every mark is set at kStart, so the two marks also expire together. An implementation with one shared foundAt for all silent servers could satisfy that row. The last TryNow check before the end of the namespace also marks only the primary, so it cannot tell a shared triedAt from one kept per server.

A shared retry time would do real harm. If the primary's try used up the standby's turn, a standby that has just come back could be passed over for longer than kRetryAfter. The header promises that the first connect after the standby takes writes gets in, so I want the tests to fail if the two turns are ever merged.

For the order at a single moment, the existing table is the right place, because its fields already express what I need. With all three servers noted in the order third, primary, standby, the expected result is {0, 1, 2}, since silent servers keep the order of the list and not the order of their marks. With the primary and the standby silent and the primary answering again, the result is {0, 2, 1}. With the primary silent and the standby answering, the result stays {1, 2, 0}, because an answer clears only the mark of the server that gave it.

Marks set at different times do not fit the table, as its silent list has no time per name. I could add an offset to each name, but then every row would have to carry a value that only one case uses. A separate test is easier to read. It notes the primary at kStart and the standby 60 seconds later. One second before kStart + kWhile both are last, giving {2, 0, 1}. At kStart + kWhile the primary's mark has expired and the standby's has 60 seconds left, giving {0, 2, 1}. At 60 seconds after that the order is {0, 1, 2}. The comparison in SilentAt is strict, so the mark no longer counts at exactly kWhile.

For retries I want to check what a connect would do, which means calling Order and then asking TryNow about each server in turn. A small helper in the test file can return the names that get through, in order. Checking TryNow alone would also show separate turns, but it would not show that a silent server allowed a retry still comes after the healthy one. The real connect code probably stops at the first server that lets it in. The helper asks about all of them, because the tests need to see every server that is due.

Staggered marks make the retry case precise. With the primary noted at kStart and the standby 4 seconds later, a pass one second before the primary's turn tries only the third server. A pass at kStart + kRetryAfter, which is 10 seconds after kStart, tries the third server and then the primary. Four seconds later it tries the third server and then the standby. With a shared triedAt, the primary's try would be only 4 seconds old at that point, and the standby would be refused. Another kRetryAfter after its own try the primary is due again, while the standby was tried 6 seconds earlier and is passed over.

The remaining case is a list in which every server is silent. One second after the marks a pass tries no server at all, which is the intended quick failure. At kRetryAfter it tries all three in list order, and a second later it again tries none. Once the standby is noted as answering, the next pass tries the standby alone, since the other two still wait for their next turn.

All of these expectations follow from the header's description and from the strict comparison in SilentAt, so the class itself needs no change. I avoid checking whether a repeated NoteSilent also restarts the retry wait, because the header does not state that clearly. The opening comment should also say that each server has its own marks, since the new tests rest on that.

@@ -2,7 +2,8 @@
  * Tests how candidate database servers are ordered after failed connects. NoteSilent marks a
  * server name at a given time and NoteAnswered clears the mark. Order returns indices into the
  * given list, with servers marked within kWhile moved to the end. TryNow lets a marked server be
- * tried again only once per kRetryAfter.
+ * tried again only once per kRetryAfter. Each server has marks of its own, so several can be
+ * silent at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // A fixed starting point; each case's time is an offset from it.
 const SilentServers::Clock::time_point kStart{seconds(1000)};
 
+// The servers of kServers that TryNow lets through at `now`, asked in the order Order gives.
+std::vector<std::string> Tried(SilentServers& servers, SilentServers::Clock::time_point now) {
+  std::vector<std::string> tried;
+  for (std::size_t i : servers.Order(kServers, now)) {
+    if (servers.TryNow(kServers[i], now)) tried.push_back(kServers[i]);
+  }
+  return tried;
+}
+
 TEST(SilentServersTest, ASilentServerIsTriedLastForAWhile) {
   struct Case {
     const char* what;
@@ -34,6 +44,11 @@
       {"after the while", {"primary:5432"}, {}, SilentServers::kWhile, {0, 1, 2}},
       {"answering again", {"primary:5432"}, {"primary:5432"}, seconds(1), {0, 1, 2}},
       {"two silent keep their order", {"standby:5432", "primary:5432"}, {}, seconds(1), {2, 0, 1}},
+      {"every server silent", {"third:5432", "primary:5432", "standby:5432"}, {}, seconds(1),
+       {0, 1, 2}},
+      {"one of two answering again", {"primary:5432", "standby:5432"}, {"primary:5432"}, seconds(1),
+       {0, 2, 1}},
+      {"another server answering", {"primary:5432"}, {"standby:5432"}, seconds(1), {1, 2, 0}},
       {"another server's name", {"primary:5433"}, {}, seconds(1), {0, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -53,6 +68,19 @@
   servers.NoteSilent("primary:5432", kStart + seconds(60));
   EXPECT_EQ(servers.Order(kServers, kStart + SilentServers::kWhile),
             (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST(SilentServersTest, EachServersWhileRunsFromItsOwnMark) {
+  SilentServers servers;
+  servers.NoteSilent("primary:5432", kStart);
+  servers.NoteSilent("standby:5432", kStart + seconds(60));
+  EXPECT_EQ(servers.Order(kServers, kStart + SilentServers::kWhile - seconds(1)),
+            (std::vector<std::size_t>{2, 0, 1}));
+  // The primary's while is over; the standby's has 60 s left.
+  EXPECT_EQ(servers.Order(kServers, kStart + SilentServers::kWhile),
+            (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(servers.Order(kServers, kStart + SilentServers::kWhile + seconds(60)),
+            (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A silent server is tried again once every kRetryAfter, by one connect:
@@ -76,4 +104,29 @@
   EXPECT_TRUE(servers.TryNow("primary:5432", kStart + SilentServers::kWhile)) << "after the while";
 }
 
+TEST(SilentServersTest, EachSilentServerIsRetriedInItsOwnTurn) {
+  SilentServers servers;
+  servers.NoteSilent("primary:5432", kStart);
+  servers.NoteSilent("standby:5432", kStart + seconds(4));
+  const auto retry = kStart + SilentServers::kRetryAfter;
+  EXPECT_EQ(Tried(servers, retry - seconds(1)), (std::vector<std::string>{"third:5432"}));
+  EXPECT_EQ(Tried(servers, retry), (std::vector<std::string>{"third:5432", "primary:5432"}));
+  // The primary's try does not put off the standby's, nor the standby's the primary's next.
+  EXPECT_EQ(Tried(servers, retry + seconds(4)),
+            (std::vector<std::string>{"third:5432", "standby:5432"}));
+  EXPECT_EQ(Tried(servers, retry + SilentServers::kRetryAfter),
+            (std::vector<std::string>{"third:5432", "primary:5432"}));
+}
+
+TEST(SilentServersTest, WithEveryServerSilentAConnectTriesThemOnlyNowAndThen) {
+  SilentServers servers;
+  for (const std::string& name : kServers) servers.NoteSilent(name, kStart);
+  const auto retry = kStart + SilentServers::kRetryAfter;
+  EXPECT_TRUE(Tried(servers, kStart + seconds(1)).empty());
+  EXPECT_EQ(Tried(servers, retry), kServers);
+  EXPECT_TRUE(Tried(servers, retry + seconds(1)).empty());
+  servers.NoteAnswered("standby:5432");
+  EXPECT_EQ(Tried(servers, retry + seconds(2)), (std::vector<std::string>{"standby:5432"}));
+}
+
 }  // namespace
